In the glyph section, every check on an index line or a pattern row has to report its own fault and then separately return false. Nothing ties the two steps together, so a check that forgets one either stops the font silently or reports a fault and carries on. Please make the line checks only say what is wrong, and report line faults in one place, where the section ends. Message texts, their order, quoted lines and the result of reading the section must stay as they are, and the log record must still name the check that refused the line.

I start from how a refused line is handled today. `start_character`, `start_glyph_record` and `draw_row` return a bool, where true means that the line was taken. When a check fails, the function first calls `log_line_fault` or `log_quoted_line_fault` and then returns false. `read_glyph_section` sees only `handled`, so it knows that something went wrong but not what.

That makes each fault a pair of statements that must always appear together, and there are eight such pairs, from `msg::bad_glyph_11a` to `msg::bad_glyph_11h`. If a check returned false without logging, the section would end without a message. If it logged and forgot to return, the code would go on with a line it had just refused. In `start_glyph_record` that would mean storing a width above `max_width` into the block. The compiler accepts both mistakes.

The bool also hides who has reported. In `draw_row`, the condition `!start_glyph_record(state, width)` leads to a bare `return false`, which is correct only because the callee has already logged. A reader has to open the callee to learn that. The two log helpers add some repetition, since they differ only in whether `text` is passed to `format_message` as a fourth argument.

I want the fault itself to be the return value. A small struct, `line_fault`, holds the message format, whether that message quotes the line, and the source location of the check. The functions return a `std::optional` of it under the name `line_outcome`, and an empty value means that the line was taken. A failed check then becomes a single return statement, and only the loop in `read_glyph_section` reports it.

The source location needs care. Both present helpers take `where` with `std::source_location::current()` as a default argument, so it refers to the check that called them. The log record names the source line and file of the reporting call, which is useful when somebody traces a fault back to its rule. If the loop simply logged with its own location, all eight faults would point to one line. I therefore capture the location when the fault is made and pass it on as `fault.where`.

For that I use two small constructors, `refuse` and `refuse_quoting_line`, with the same default argument as today. I mark both `[[nodiscard]]`, because calling one without returning its result is the forgotten return in a new form, and now the compiler can warn about it. The opposite mistake, ending the section without a message, is no longer possible for a line fault, because an outcome that ends the loop always carries a format.

The code suggests two alternatives. One is to extend the idea of `row_fault` into an enum with one value per check, plus a switch that maps the values to messages. That would put the message far from the condition it belongs to and would still need a separate way to carry the location. The other is to have the log helpers return false, so that a check reads as `return log_line_fault(...)`. That shortens the pairs, but reporting stays spread over the checks, and the nested call still relies on its callee having logged.

The message arguments must not change. Six of the formats get the path and the line number, and 11b and 11f also get the line text. I keep two separate calls to `format_message` behind `quotes_line` instead of always passing the text, so each format receives exactly the arguments it receives now. The copy made by `std::string(text)` still lives until the formatting is finished.

Reporting slightly later is safe because nothing the message depends on changes in between. The loop increments `state.line_number` before it handles the line, and the three functions do not touch it. `text` is taken from `state.line` once and is still the same view when the fault comes back. The skip warning under `code > state.next_code` stays where it is, after the 11a check, because it is a warning and does not end the section. The order of output is therefore unchanged.

As a first example, take a glyph whose first row is `..#` plus a line feed, followed by the row `#.` plus a line feed. For the second row `text.size()` is 3, so `width` is 2 while `state.width` is 3. Today `draw_row` logs `msg::bad_glyph_11e` with the path and line number and returns false. Afterwards it returns a fault with that format and `quotes_line` false. The loop then logs the same text and returns false.

As a second example, take a maximum width of 8 and a first row of nine pixels plus a line feed. `width` is 9, so `start_glyph_record` finds `width > state.max_width`. At present it logs 11d, and two bare false values travel up to the loop. With the new return type the 11d fault itself travels through `draw_row` to the loop, which logs it once. In both cases the check comes before the assignments, so no record header is stored for that row.

A row that is only a line feed is worth following too. Its size is 1, which is below 2, so it gets 11b, and that message quotes the line. The fault carries `quotes_line` true, and the loop passes the text including its line feed, exactly as the present helper does. The same empty line where an index line is due is still accepted, now by returning an empty outcome, and the comment about empty lines between characters stays with it.

The state left behind also remains the same. If a first row contains a character other than `.` or `#`, `start_glyph_record` has already advanced `state.j` by `glyph_header_size` when `pack_row` reports `row_fault::bad_pixel`, and that is true before and after. I leave this alone, because the code that inspects the state after the section is probably written with these values in mind. The comment at the top of the file should say that the handlers return faults and the loop reports them, and `<optional>` has to be included.

Tests should provoke each of the eight faults once and compare the whole message, including the quoted text for 11b and 11f, and check that exactly one fault message appears and that the section fails. 11c and 11d are the most valuable cases, since they pass through two functions and would reveal a fault that is lost or reported twice. A further test could compare the locations in the records of two different faults and expect them to differ. It should not pin absolute line numbers, because those move with any change to the file.

@@ -1,6 +1,7 @@
 // The glyph section: index lines introduce characters in ascending order, each followed by
 // exactly `height` rows of "." and "#". Every check happens on the line that triggers it, so the
-// first fault in file order is the one reported.
+// first fault in file order is the one reported. The functions that handle a line only return its
+// fault; the loop in read_glyph_section reports it and ends the section.
 #include "glyphpak/compiler/compile_font.h"
 #include "glyphpak/format/layout.h"
 #include "glyphpak/compiler/row_packer.h"
@@ -10,6 +11,7 @@
 #include "glyphpak/platform/platform.h"
 #include "glyphpak/text/scan.h"
 
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -19,16 +21,39 @@
 
 constexpr char line_feed = '\n';
 
-void log_line_fault(const compile_state& state, const char* format,
-                    std::source_location where = std::source_location::current()) {
-    log_message(format_message(format, state.path->c_str(), state.line_number), where);
+// Why a line was refused: the message, whether it quotes the line, and the check that refused it,
+// which is the place the log record names.
+struct line_fault {
+    const char* format;
+    bool quotes_line;
+    std::source_location where;
+};
+
+// What handling a line gives: nothing when the line was taken, else its fault.
+using line_outcome = std::optional<line_fault>;
+
+// A fault whose message gives the path and the line number.
+[[nodiscard]] line_outcome
+refuse(const char* format, std::source_location where = std::source_location::current()) {
+    return line_fault{format, false, where};
 }
 
-void log_quoted_line_fault(const compile_state& state, const char* format, std::string_view text,
-                           std::source_location where = std::source_location::current()) {
-    log_message(
-        format_message(format, state.path->c_str(), state.line_number, std::string(text).c_str()),
-        where);
+// A fault whose message also quotes the line.
+[[nodiscard]] line_outcome
+refuse_quoting_line(const char* format,
+                    std::source_location where = std::source_location::current()) {
+    return line_fault{format, true, where};
+}
+
+void log_line_fault(const compile_state& state, const line_fault& fault, std::string_view text) {
+    if (fault.quotes_line) {
+        log_message(format_message(fault.format, state.path->c_str(), state.line_number,
+                                   std::string(text).c_str()),
+                    fault.where);
+    } else {
+        log_message(format_message(fault.format, state.path->c_str(), state.line_number),
+                    fault.where);
+    }
 }
 
 enum class next_line_result { line, end_of_section, read_failed };
@@ -51,14 +76,13 @@
     return reader.at_end() ? next_line_result::end_of_section : next_line_result::line;
 }
 
-bool start_character(compile_state& state, std::string_view text) {
+line_outcome start_character(compile_state& state, std::string_view text) {
     if (!text.empty() && text.front() == line_feed) {
-        return true; // empty lines may stand between characters
+        return std::nullopt; // empty lines may stand between characters
     }
     std::uint32_t code = 0;
     if (!scan_number(text, code) || code > state.last || code < state.next_code) {
-        log_line_fault(state, msg::bad_glyph_11a);
-        return false;
+        return refuse(msg::bad_glyph_11a);
     }
     if (code > state.next_code) {
         log_message(format_message(msg::warning_skipping, state.path->c_str(), state.line_number,
@@ -70,58 +94,54 @@
     put_u16(state.block + offset_entry_position(state.first, state.next_code), state.j & 0xFFFF);
     state.rows = 0;
     state.phase = glyph_phase::first_row;
-    return true;
+    return std::nullopt;
 }
 
-bool start_glyph_record(compile_state& state, std::size_t width) {
+line_outcome start_glyph_record(compile_state& state, std::size_t width) {
     if (state.j + 1 >= block_capacity) {
-        log_line_fault(state, msg::bad_glyph_11c);
-        return false;
+        return refuse(msg::bad_glyph_11c);
     }
     if (width > state.max_width) {
-        log_line_fault(state, msg::bad_glyph_11d);
-        return false;
+        return refuse(msg::bad_glyph_11d);
     }
     state.width = width;
     state.block[state.j] = static_cast<std::uint8_t>(width);
     state.block[state.j + 1] = static_cast<std::uint8_t>(bytes_per_row(width));
     state.j += glyph_header_size;
     state.phase = glyph_phase::further_rows;
-    return true;
+    return std::nullopt;
 }
 
 // The line's last character is taken to be its line end; the pattern is what comes before it.
-bool draw_row(compile_state& state, std::string_view text) {
+line_outcome draw_row(compile_state& state, std::string_view text) {
     if (text.size() < 2) {
-        log_quoted_line_fault(state, msg::bad_glyph_11b, text);
-        return false;
+        return refuse_quoting_line(msg::bad_glyph_11b);
     }
     const std::size_t width = text.size() - 1;
-    if (state.phase == glyph_phase::first_row && !start_glyph_record(state, width)) {
-        return false;
+    if (state.phase == glyph_phase::first_row) {
+        const line_outcome fault = start_glyph_record(state, width);
+        if (fault) {
+            return fault;
+        }
     }
     if (width != state.width) {
-        log_line_fault(state, msg::bad_glyph_11e);
-        return false;
+        return refuse(msg::bad_glyph_11e);
     }
     switch (pack_row(text.data(), width, state.block, state.j)) {
     case row_fault::none:
         break;
     case row_fault::bad_pixel:
-        log_quoted_line_fault(state, msg::bad_glyph_11f, text);
-        return false;
+        return refuse_quoting_line(msg::bad_glyph_11f);
     case row_fault::full_byte_past_end:
-        log_line_fault(state, msg::bad_glyph_11g);
-        return false;
+        return refuse(msg::bad_glyph_11g);
     case row_fault::last_byte_past_end:
-        log_line_fault(state, msg::bad_glyph_11h);
-        return false;
+        return refuse(msg::bad_glyph_11h);
     }
     if (++state.rows == state.height) {
         state.phase = glyph_phase::waiting_for_character;
         ++state.next_code;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,10 +154,11 @@
         }
         ++state.line_number;
         const std::string_view text = state.line.text();
-        const bool handled = state.phase == glyph_phase::waiting_for_character
-                                 ? start_character(state, text)
-                                 : draw_row(state, text);
-        if (!handled) {
+        const line_outcome fault = state.phase == glyph_phase::waiting_for_character
+                                       ? start_character(state, text)
+                                       : draw_row(state, text);
+        if (fault) {
+            log_line_fault(state, *fault, text);
             return false;
         }
     }
